The markings on the "Pogo/SkinBall" shader break up when the ball is drawn small, when the pattern density is high, or where lines crowd together at the poles. Their edges are a fixed width in pattern units, so a pixel can step right over a band, speckle or star, and the result crawls as the ball turns. Each of the ten patterns should soften as its detail nears the size of a pixel, and should show its average coverage once a repeat no longer fills one. Where the detail spans plenty of pixels, the ball should look as it does today.

The pattern code in the ball shader turns a point on the unit sphere into a mask `m`, and `albedo` then mixes `baseColor` and `patternColor` by that mask. Nearly every mask ends in a `smoothstep` with constant limits: 0.30 to 0.36 for the bands, 0.16 to 0.22 for the speckles, 0.47 to 0.53 for the outer edge of the scales. Those limits are in pattern units, so the softness of an edge on screen depends entirely on how large the ball is drawn and on `s`, the density.

That works while a pixel covers less of the pattern than the ramp does. Once a pixel covers more, neighbouring pixels land on either side of the ramp and the edge becomes a hard step. Once a pixel covers a whole repeat, the mask is effectively a random pick between pattern and base, and it changes with the smallest rotation.

The bands show this with numbers. Take `s` at 4 and a ball of 10 pixels radius seen from the side. At its middle, `p.y` changes by 0.1 per pixel, so the band coordinate `p.y * s * 0.5` changes by 0.2 per pixel, while the ramp is only 0.06 wide. A folded coordinate of 0.30 gives a mask of 0 today and 0.36 gives 1, although these two values are less than a third of a pixel apart.

The cure has two parts. First, a ramp must never be narrower than a pixel, so `ramp` takes the pixel size in the units of its input and widens both ends equally when the authored width is smaller. In the example it grows by 0.07 on each side, to 0.23 and 0.43. The coordinate 0.30 then gives about 0.28 and 0.36 gives about 0.72, which is a proper soft edge.

Widening alone is not enough, because a blurred edge around a repeat smaller than a pixel is still sampled at one arbitrary phase. So `settle` moves the value toward the pattern's average as a repeat shrinks from two pixels to one. With `s` raised to 20 on the same ball, one pixel covers a full repeat of the bands at the middle, and the mask becomes 0.34 there instead of whichever phase the pixel happens to hit.

A large ball has to keep its look, and both helpers are built for that. At 100 pixels radius with `s` at 4, the middle of the ball has 0.02 band units per pixel. That is below 0.06, so `ramp` is the same `smoothstep` as before, and 0.02 is far below the 0.5 where `settle` starts to act. Differences on such a ball are confined to places where the surface is squeezed on screen, mainly the silhouette and the poles, and those are the places that need it.

I considered taking `fwidth` of each finished mask or folded coordinate, which would need fewer arguments. It misjudges the size exactly where it matters: a value passed through `fract` and `abs` can look almost flat across a fold, and anything built on `floor` jumps at a cell border. I therefore measure the smooth inputs, `az`, `polar`, `p.y` and `p`, and scale those sizes by the known factors of each pattern. Supersampling inside the shader would also work, but it multiplies the cost of `cells`, which is already the expensive part. Multisampling does not help, since it normally shades once per pixel inside a triangle.

The derivatives are taken at the top of `main`, before the chain of branches. The chain depends on a uniform, so derivatives inside it should be legal, but taking them once up front removes the question and lets the patterns share them. For the patterns that live in space I use the longer of `dFdx(p)` and `dFdy(p)`. For those drawn in angles I use `fwidth`, which adds the two screen directions and so errs slightly toward softness.

The averages come from geometry, and approximate values are good enough. The folded band coordinate is evenly spread from 0 to 0.5 and the edge sits at 0.33, which gives 0.34. The segments are set where the absolute sine exceeds about 0.6, which is 0.59 of the time. The ring on a scale covers about 0.19 of its tile. The cell patterns are volume estimates: a speckle of radius 0.19 with one point per unit cell fills about 0.03. An error of a few hundredths is a slight shade at a size where no marking can be made out.

The stars need one more step. Their rays come from a product of offsets multiplied by 90, and at 0.2 from the centre a ray is only about 0.056 cell units wide. They break into dots well before the round core does, so I fade them out as a pixel grows from 0.06 to 0.25 of a cell and let the core carry the star from there. This means stars lose their rays on a medium ball, which is the right loss to take first.

Two patterns also shade the base colour with the same detail: the glowing seams darken it near the cell points, and the scales shade it across each tile. If only the mask were filtered, that shading would keep flickering, so it settles too, to 0.9 in both cases. The rainbow's hue goes around the ball once and varies slowly with height, so I leave it alone and filter only its bright streaks. The facets keep the hard steps between their cell tones until the whole pattern settles, because those tones come from a hash per cell and have no distance to widen.

With all this, each branch would grow to several lines of size bookkeeping, so I move each mask into its own function and leave the branch as a call. The authored limits and factors stay as they are inside those functions. The scales return their shade through an `out` parameter because mask and shade share the same tile distance.

Nothing changes for the code around the shader. The uniforms, their defaults and the meaning of each `_Pattern` number stay put, and the skins in the store create their materials from `Shader::SkinBall()` as before. The new function names share a namespace with the text that the renderer puts in front of the source, so I still have to check that none of them is already taken there. The derivative functions themselves should be no problem, since the rim shader already relies on `fwidth`.

A rendering test should draw each pattern from 1 to 10 on a ball a few pixels across, turn it by a small angle, and require that the average colour barely moves. It should also draw bands at density 4 on a large ball and compare a few points near the middle with the plain `smoothstep` values. A third case with a very high density should find the middle of a banded ball close to 0.34 of the way from `_Color` to `_PatternColor`, before lighting. If any image comparisons of small balls exist, they are the ones to look at by eye, because softened markings at that size are the intended difference.

@@ -102,6 +102,9 @@
 // 0 plain, 1 bands, 2 zigzag stripes, 3 speckles, 4 stars, 5 facets, 6 rainbow swirl,
 // 7 glowing seams, 8 waves, 9 segments, 10 scales. _PatternColor shows where the pattern is; a
 // pattern glows by _PatternGlow (unlit, unfogged share); _RimColor lights the silhouette.
+// Patterns are filtered by the size of a screen pixel on the ball: edges are kept about a pixel
+// wide or more, and a pattern too fine for the pixels turns into its average coverage. The
+// averages belong to the limits written next to them, so change the two together.
 constexpr const char* kSkinBallFs = R"(
 uniform vec4 _Color;
 uniform vec4 _PatternColor;
@@ -140,57 +143,141 @@
   return clamp(abs(mod(h * 6.0 + vec3(0.0, 4.0, 2.0), 6.0) - 3.0) - 1.0, 0.0, 1.0);
 }
 
+// A smoothstep from lo to hi whose ramp is at least px wide, where px is the size of a pixel
+// in the units of v. A ramp that is already wider than a pixel is left as it is.
+float ramp(float lo, float hi, float v, float px) {
+  float grow = 0.5 * max(px - (hi - lo), 0.0);
+  return smoothstep(lo - grow, hi + grow, v);
+}
+// Gives v while one repeat of a pattern covers two pixels or more, and the average once a
+// repeat covers one pixel or less. repeatPx is the size of a pixel as a share of a repeat.
+float settle(float v, float average, float repeatPx) {
+  return mix(v, average, smoothstep(0.5, 1.0, repeatPx));
+}
+
+// The pattern masks, 0 for the base and 1 for the pattern. Arguments ending in Px are the
+// change of that quantity over one pixel; a plain px is in cell units.
+float bands(float height, float s, float heightPx) {
+  float px = heightPx * s * 0.5;
+  float m = ramp(0.30, 0.36, abs(fract(height * s * 0.5) - 0.5), px);
+  return settle(m, 0.34, px);
+}
+
+float zigzag(float az, float polar, float s, float azPx, float polarPx) {
+  // Both angles move the stripe coordinate, so their shares add up.
+  float px = azPx * 2.0 / 6.28318531 + polarPx * s * 0.45;
+  float zig = abs(fract(polar * s * 0.5) - 0.5) * 0.9;
+  float w = abs(fract(az * 2.0 / 6.28318531 + zig) - 0.5);
+  return settle(1.0 - ramp(0.05, 0.09, w, px), 0.14, px);
+}
+
+float speckles(vec2 d, float px) {
+  return settle(1.0 - ramp(0.16, 0.22, d.x, px), 0.03, px);
+}
+
+float stars(vec3 q, float px) {
+  vec3 b = floor(q);
+  vec3 c = b + 0.5 + (hash33(b) - 0.5) * 0.6;
+  vec3 o = q - c;
+  float r = length(o);
+  float keep = step(0.45, hash13(b + 3.7));
+  float ray = max(0.0, 1.0 - abs(o.x * o.y) * 90.0 - r * 2.5) + max(0.0, 1.0 - abs(o.y * o.z) * 90.0 - r * 2.5);
+  // The rays are much thinner than the core and would break into dots, so they go first.
+  ray *= 1.0 - smoothstep(0.06, 0.25, px);
+  float core = 1.0 - ramp(0.04, 0.09, r, px);
+  return settle(keep * clamp(max(core, ray), 0.0, 1.0), 0.01, px);
+}
+
+// The difference of the two cell distances changes up to twice as fast as the position,
+// hence the doubled pixel size here and in the seams.
+float facets(vec3 q, vec2 d, float px) {
+  float h = hash13(floor(q));
+  float border = 1.0 - ramp(0.0, 0.06, d.y - d.x, px * 2.0);
+  return settle(max(h * 0.8, border), 0.47, px);
+}
+
+// The bright streaks of the rainbow swirl; its hue is smooth enough without filtering.
+float streaks(float az, float polar, float s, float azPx, float polarPx) {
+  float px = azPx * s + polarPx * 3.0;
+  // Halving the sine halves its slope, and so the pixel size, too.
+  float m = ramp(0.7, 1.0, sin(az * s + polar * 3.0) * 0.5 + 0.5, px * 0.5);
+  return settle(m, 0.25, px / 6.28318531);
+}
+
+float seams(vec2 d, float px) {
+  return settle(1.0 - ramp(0.02, 0.12, d.y - d.x, px * 2.0), 0.22, px);
+}
+
+float waves(float height, float az, float s, float heightPx, float azPx) {
+  // 3.6 is the steepest slope of the sideways swing, 3.0 * 1.2.
+  float px = heightPx * s * 3.14159265 + azPx * 3.6;
+  float w = sin(height * s * 3.14159265 + sin(az * 3.0) * 1.2);
+  return settle(ramp(0.55, 0.75, w, px), 0.27, px / 6.28318531);
+}
+
+float segments(float az, float height, float s, float azPx, float heightPx) {
+  float px = azPx * s * 0.5;
+  float m = ramp(0.55, 0.65, abs(sin(az * s * 0.5)), px);
+  // The absolute sine repeats after pi, not after a full turn.
+  m = settle(m, 0.59, px / 3.14159265);
+  return m * (1.0 - ramp(0.85, 0.97, abs(height), heightPx));
+}
+
+// shade receives the brightness of the base colour across each scale.
+float scales(float az, float polar, float s, float azPx, float polarPx, out float shade) {
+  float px = max(azPx, polarPx) * s / 3.14159265;
+  vec2 q = vec2(az / 6.28318531 * s * 2.0, polar / 3.14159265 * s);
+  q.x += 0.5 * mod(floor(q.y), 2.0);
+  vec2 f = fract(q) - vec2(0.5, 0.0);
+  float e = length(f * vec2(1.0, 0.8));
+  shade = settle(1.2 - 0.6 * e, 0.9, px);
+  float m = ramp(0.36, 0.42, e, px) * (1.0 - ramp(0.47, 0.53, e, px));
+  return settle(m, 0.19, px);
+}
+
 void main() {
   float polar = v_uv.y * 3.14159265;
   float az = v_uv.x * 6.28318531;
   vec3 p = vec3(sin(polar) * cos(az), cos(polar), sin(polar) * sin(az));
   float s = max(_PatternScale, 0.01);
   int pattern = int(_Pattern + 0.5);
+  // How far the smooth inputs of the patterns move over one pixel. Taken from these and not
+  // from the masks, whose folds and cell borders would give wrong sizes, and before any branch.
+  float azPx = fwidth(az);
+  float polarPx = fwidth(polar);
+  float heightPx = fwidth(p.y);
+  float cellPx = max(length(dFdx(p)), length(dFdy(p))) * s;
   float m = 0.0;
   // The cell noise of the speckles, facets and seams, worked out once.
   vec2 d = (pattern == 3 || pattern == 5 || pattern == 7) ? cells(p * (pattern == 5 ? s * 0.9 : s)) : vec2(1.0);
   vec3 baseColor = _Color.rgb;
   vec3 patternColor = _PatternColor.rgb;
   if (pattern == 1) {
-    m = smoothstep(0.30, 0.36, abs(fract(p.y * s * 0.5) - 0.5));
+    m = bands(p.y, s, heightPx);
   } else if (pattern == 2) {
-    float zig = abs(fract(polar * s * 0.5) - 0.5) * 0.9;
-    float w = abs(fract(az * 2.0 / 6.28318531 + zig) - 0.5);
-    m = 1.0 - smoothstep(0.05, 0.09, w);
+    m = zigzag(az, polar, s, azPx, polarPx);
   } else if (pattern == 3) {
-    m = 1.0 - smoothstep(0.16, 0.22, d.x);
+    m = speckles(d, cellPx);
   } else if (pattern == 4) {
-    vec3 b = floor(p * s);
-    vec3 c = b + 0.5 + (hash33(b) - 0.5) * 0.6;
-    vec3 o = (p * s - c);
-    float r = length(o);
-    float keep = step(0.45, hash13(b + 3.7));
-    float ray = max(0.0, 1.0 - abs(o.x * o.y) * 90.0 - r * 2.5) + max(0.0, 1.0 - abs(o.y * o.z) * 90.0 - r * 2.5);
-    m = keep * clamp(max(1.0 - smoothstep(0.04, 0.09, r), ray), 0.0, 1.0);
+    m = stars(p * s, cellPx);
   } else if (pattern == 5) {
-    vec3 b = floor(p * s);
-    float h = hash13(b);
-    m = max(h * 0.8, 1.0 - smoothstep(0.0, 0.06, d.y - d.x));
+    m = facets(p * s, d, cellPx);
   } else if (pattern == 6) {
     float t = az / 6.28318531 + p.y * 0.35 + 0.08 * sin(polar * 5.0) + v_world.x * 0.05;
     baseColor = mix(baseColor, hue(fract(t)), 0.85);
-    m = smoothstep(0.7, 1.0, sin(az * s + polar * 3.0) * 0.5 + 0.5);
+    m = streaks(az, polar, s, azPx, polarPx);
   } else if (pattern == 7) {
-    m = 1.0 - smoothstep(0.02, 0.12, d.y - d.x);
-    baseColor *= 0.75 + 0.25 * smoothstep(0.0, 0.5, d.x);
+    m = seams(d, cellPx);
+    // The darkening around the cell points is as fine as the seams, so it settles with them.
+    baseColor *= 0.75 + 0.25 * settle(smoothstep(0.0, 0.5, d.x), 0.9, cellPx);
   } else if (pattern == 8) {
-    float w = sin(p.y * s * 3.14159265 + sin(az * 3.0) * 1.2);
-    m = smoothstep(0.55, 0.75, w);
+    m = waves(p.y, az, s, heightPx, azPx);
   } else if (pattern == 10) {
-    vec2 q = vec2(az / 6.28318531 * s * 2.0, polar / 3.14159265 * s);
-    q.x += 0.5 * mod(floor(q.y), 2.0);
-    vec2 f = fract(q) - vec2(0.5, 0.0);
-    float e = length(f * vec2(1.0, 0.8));
-    m = smoothstep(0.36, 0.42, e) * (1.0 - smoothstep(0.47, 0.53, e));
-    baseColor *= 1.2 - 0.6 * e;
+    float shade;
+    m = scales(az, polar, s, azPx, polarPx, shade);
+    baseColor *= shade;
   } else if (pattern == 9) {
-    float seg = abs(sin(az * s * 0.5));
-    m = smoothstep(0.55, 0.65, seg) * (1.0 - smoothstep(0.85, 0.97, abs(p.y)));
+    m = segments(az, p.y, s, azPx, heightPx);
   }
   vec3 albedo = mix(baseColor, patternColor, m);
 
